The property window test covers one situation only: one appearance edited in its own window while the effect plays. A window can also edit several nodes together, and a user can edit while the preview is stopped. This file checks neither case.

Please cover both. An edit made for two appearances together must reach the playing effect whichever of the two it draws with, and must count as one history entry. An edit made while the preview is stopped must show once the effect is played again. The existing case must keep all its checks.

The present test builds a document with one emitter and one appearance named "a", plays the effect, opens the property window of node 1 and types 4 as the size. It expects size 2 in the render buffer before the edit and size 8 after it. That is the simplest route an edit can take: one node, one window, and a preview that plays throughout. If either the window for several nodes or a restart after a stop lost the edit, this file would stay green.

The window for several nodes deserves a check of its own. `NodePropertiesForm.h` says that such a window shows the first node's value, and that an edit sets the edited property on every node as one history entry. A mistake that wrote only to the first node would look right in the window. It would show up only in an effect that draws with another of the edited nodes, so the effect has to be able to draw with the second appearance.

The stopped preview is a separate path as well. While the effect plays, the store's notification carries the edit into a running simulation. While it is stopped, the user sees the result only after pressing Play, when the preview probably hands the document to the simulation again. If that start used an older copy of the document, the present test could not notice, because it never stops the preview before the edit.

All these cases share the same long sequence: fill the store, show the preview, wait for size 2, edit, wait for size 8. Copying it into each test would triple the part that is hardest to keep right. I therefore turn the existing body into `CheckSizeEditArrives` and describe what varies in a small struct, `TSizeEdit`. It holds the index of the appearance the effect draws with, the indices of the edited nodes, and whether the effect plays during the edit. Each test then reads as one description of its situation.

A fixture class would be the other obvious way to share the setup. GoogleTest requires all tests of one suite to use the same fixture class, so moving `PropertyWindow` to `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary, and I would have to check for that first. A free function avoids the question and keeps the existing suite and test name. Its return type is `void`, so the `ASSERT_` macros inside it still compile. They now leave the function instead of the test, so I adjust the comment at the editor lookup to say that.

The document gets a second appearance named "b" at index 2, alike except for its name. The names have to differ because `ALELibrary.h` describes copied effects as finding their nodes by name, with the first of equal names winning. With two nodes both called "a", the simulation's copy could draw with the wrong one and hide the very mistake I am looking for. The emitter stays at index 0 and "a" at index 1, so the existing case still edits and draws with the same node.

Take the window of nodes 1 and 2 with the effect drawing with node 2. Today this input cannot be expressed: `doc.Nodes[1]` is the only appearance, and the window is opened for index 1. With the new lines both appearances start with size 2, typing 4 must bring size 8 into the buffer, and `HistoryCount` must be 2, the entry from `Reset` plus one commit. If the window wrote only node 1, no record would reach size 8 and the final poll would fail. I run the same edit with the effect drawing with node 1 too, so both positions in the selection are pinned, and a trace names the node index when one of the two runs fails.

For the stopped case, the effect first plays until size 2 is drawn, and then `StopButtonClick` stops it. The size is typed, the history count is checked, and only then does `PlayButtonClick` start the effect again. Size 8 cannot be left over from the first run, because nothing before the edit produces it. A match after the restart is therefore real evidence that the edit arrived. I use the Stop button's handler because it is what a user would trigger, and leave `StopPreview` for the cleanup at the end.

The existing case now goes through the overload of `OpenNodeProperties` that takes a list of indices. The header states that a single index there means the node's own window, so `{1}` opens the same kind of window as the plain 1 does now. Every case keeps the checks for size 2, for the editor type, for two history entries, for size 8 and for a running effect at the end.

I do not assert that the effect is idle between Stop and Play. The headers do not say exactly when `IsRunning` turns false after Stop, and that question is not about property edits. The comment at the top of the file speaks only of an effect playing in the preview, so it has to mention the stopped preview as well.

@@ -1,4 +1,5 @@
-// A property edit made in a property window reaches the effect playing in the preview.
+// A property edit made in a property window, of one node or of several together, reaches the effect
+// in the preview: while it plays, or when it is played again after a stop.
 #include "ALEStore.h"
 #include "AnimationEditors.h"
 #include "NodePropertiesContainerForm.h"
@@ -11,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sparkloom;
 
 namespace {
 
+// What differs between the tests. Their document holds an emitter at index 0 and two appearances at
+// 1 and 2, which are alike but for their names.
+struct TSizeEdit {
+    std::size_t DrawnWith;   // index of the appearance the effect draws its particles with
+    std::vector<int> Edited; // indices of the nodes whose property window takes the edit
+    bool Playing;            // the effect plays during the edit; else it is stopped, then played again
+};
+
 // The store's notification hands its document to the preview, and an appearance key typed in the
-// properties form must then reach the effect already playing. Sizes in the simulation's render
-// buffer show the arrival: 2 before the edit, 8 after it.
-TEST(PropertyWindow, AnEditReachesThePlayingEffect) {
+// properties form must then reach the previewed effect. Sizes in the simulation's render buffer
+// show the arrival: 2 before the edit, 8 after it.
+void CheckSizeEditArrives(const TSizeEdit& edit) {
     TEffectLibrary doc;
     auto emitter = std::make_unique<TFxConeEmitter>();
     emitter->Basic.Name = "e";
@@ -29,15 +41,18 @@
     // can still be expected to run at the end.
     emitter->Basic.Lifespan = std::numeric_limits<float>::infinity();
     emitter->Emitter.InitialParticles = 3;
-    auto app = std::make_unique<TFxBasicAppearance>();
-    app->Basic.Name = "a";
     doc.Nodes.push_back(std::move(emitter));
-    doc.Nodes.push_back(std::move(app));
+    // The names differ because copies of an effect find their nodes by name.
+    for (const char* name : {"a", "b"}) {
+        auto app = std::make_unique<TFxBasicAppearance>();
+        app->Basic.Name = name;
+        doc.Nodes.push_back(std::move(app));
+    }
     TEffect& fx = doc.Effects.emplace_back();
     fx.Name = "fx";
     EnsureRootInstance(fx);
     auto* e = static_cast<TEmitterData*>(AddInstance(fx, doc.Nodes[0].get()));
-    e->Appearance = static_cast<TAppearanceData*>(AddInstance(fx, doc.Nodes[1].get()));
+    e->Appearance = static_cast<TAppearanceData*>(AddInstance(fx, doc.Nodes[edit.DrawnWith].get()));
 
     TALEStore store;
     store.Reset(std::move(doc));
@@ -65,12 +80,13 @@
         return false;
     };
     ASSERT_TRUE(drawnWithSize(2.0f));
+    if (!edit.Playing) preview.StopButtonClick();
 
     TNodePropertiesContainerForm container;
     container.resize(500, 800);
     container.show();
-    TNodePropertiesForm* window = OpenNodeProperties(store, container, 1);
-    // The editor is picked by position, so the cast and the check below stop the test if another
+    TNodePropertiesForm* window = OpenNodeProperties(store, container, edit.Edited);
+    // The editor is picked by position, so the cast and the check below end this function if another
     // type of editor stands there.
     auto* size = dynamic_cast<TFloatAnimationEdit*>(window->Panels[1]->Editors[10]);
     ASSERT_NE(size, nullptr);
@@ -80,10 +96,29 @@
     QTest::keyClick(row->Edits[1], Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(row->Edits[1], "4");
     QTest::keyClick(row->Edits[1], Qt::Key_Return);
+    // One entry from Reset and one from the edit, however many nodes it changed.
     EXPECT_EQ(store.HistoryCount(), 2u);
+    if (!edit.Playing) preview.PlayButtonClick();
     EXPECT_TRUE(drawnWithSize(8.0f));
     EXPECT_TRUE(preview.Simulation().IsRunning(preview.Effect()));
     preview.StopPreview();
 }
 
+TEST(PropertyWindow, AnEditReachesThePlayingEffect) {
+    CheckSizeEditArrives({.DrawnWith = 1, .Edited = {1}, .Playing = true});
+}
+
+// The window shows the first node's value, so only an effect drawn with the other node tells
+// whether that one was written too.
+TEST(PropertyWindow, AnEditOfTwoNodesReachesTheEffectDrawnWithEither) {
+    for (const std::size_t drawnWith : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("drawn with node " + std::to_string(drawnWith));
+        CheckSizeEditArrives({.DrawnWith = drawnWith, .Edited = {1, 2}, .Playing = true});
+    }
+}
+
+TEST(PropertyWindow, AnEditWhileStoppedShowsWhenPlayedAgain) {
+    CheckSizeEditArrives({.DrawnWith = 1, .Edited = {1}, .Playing = false});
+}
+
 } // namespace
